The GEMM strategy tests tie settings together that should vary independently. In the plans by hand, an untransposed A only ever runs with beta zero wherever beta is free. In the plans by the selector, each problem size keeps one transa letter and one flush side for every team up to 8. Vary these pairings, so that a fault in an untested combination can show, without adding runs.

Both generators derive several settings from remainders of one running seed, and those remainders share factors. In by_hand, transa is letters[seed % 6], and beta is forced to zero when s.seed % 3 == 0. The seeds divisible by 3 are exactly those whose remainder by 6 is 0 or 3, which are the letters 'N' and 'n'. So wherever needs_beta_1 is false, a plain A always gets beta zero, and the randomly picked beta reaches C only with a transposed A. A strategy that mishandled beta for an untransposed A would pass.

by_selector has a related problem. It walks 12 sizes per team, and 12 is a multiple of both 6 and 2. As long as no size is skipped, which holds for teams up to 8, a given size returns with the same seed % 6 and the same seed % 2. Only transb moves. For example, 40 by 40 by 40 gets seed 102 on 2 threads and seed 114 on 3 threads, and both give 'N' with Flush::back.

The cure is a number that moves one extra step per round of 12, namely the seed plus seed / 12. In by_hand I use it only for the beta decision and leave the letters alone. Seed 12 has transa 'N' and beta zero today; its new number is 13, so it keeps the picked beta. Seed 14 has transa 'C' and the picked beta today; its number is 15, so it gets beta zero. Within three rounds every letter of A meets both a forced zero and a picked beta, and each round still forces four zeros. In by_selector the same number chooses transa and flush. Seed 102 becomes 110, which gives 'C' and Flush::back, while seed 114 becomes 123, which gives 'n' and Flush::front. Over the six teams up to 8, each size therefore sees all six letters.

Drawing the zero from the random generator would also break the tie, but it would shift every later size in the sequence and leave the pairing to chance. Using seed / 6 % 3 instead would only move the tie to transb, which is chosen by seed / 6 % 6. The arithmetic keeps the picks of m, n, k and beta as they are, and the number of runs does not change. In by_selector, transb stays on seed / 6 % 6, and three full rounds still contain all 36 pairs of letters.

The scheme depends on the round length, so the loop in by_hand should take its count from the same constant, and by_selector should refuse to compile if its table stops having 12 sizes. No new expectation is needed, because the oracle already judges each run. Outcomes that need beta to be 1 must keep it, since strategies that revisit C rely on that. The others accept any beta, so the new combinations are legitimate inputs.

@@ -318,6 +318,11 @@
 // Upper and lower case; with seed % 6 for A and seed / 6 % 6 for B, 36 successive seeds cover all
 // 36 pairs.
 constexpr char letters[] = {'N', 'T', 'C', 'n', 't', 'c'};
+// The cases come in rounds of 12, a multiple of 6, 3 and 2, so that what goes by the seed's remainder falls on the same
+// places of every round. The turn moves one place further with each round: what goes by the turn is tied neither to a
+// place nor to what goes by the seed. With turn(seed) % 6 for A, three whole rounds cover the 36 pairs as well.
+constexpr int cases_per_round = 12;
+constexpr std::uint64_t turn(std::uint64_t seed) { return seed + seed / cases_per_round; }
 // Odd teams test both the row and column strategies on odd counts and, elsewhere, one thread more
 // than the plan.
 constexpr int teams[] = {2, 3, 4, 5, 8};
@@ -360,7 +365,7 @@
     const bool any_team = outcome.name == "rows" || outcome.name == "columns";
     for (const int team : teams)
       for (const QtbInt rows : rows_of_grids(outcome.name, any_team ? team : team / 2 * 2))
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < cases_per_round; ++i) {
           const QtbInt t = any_team ? team : team / 2 * 2;
           GemmShape s;
           s.transa = letters[seed % 6];
@@ -379,8 +384,10 @@
           const T alpha = number<T>(1.25, -0.5);
           // Where beta need not be 1 it is 0, 1 or 2 with 0.5 added as the second part.
           const T beta = outcome.needs_beta_1 ? number<T>(1) : number<T>(pick({0, 1, 2}), 0.5);
-          // Every third seed sets beta exactly zero, unless the outcome needs it to be 1.
-          GemmProblem<T> p(s, alpha, s.seed % 3 == 0 && !outcome.needs_beta_1 ? number<T>(0) : beta);
+          // Four cases of each round set beta exactly zero, unless the outcome needs it to be 1. They go by the turn:
+          // by the seed, which picks transa, they would be the cases with a plain A and no others.
+          const bool zero_beta = !outcome.needs_beta_1 && turn(s.seed) % 3 == 0;
+          GemmProblem<T> p(s, alpha, zero_beta ? number<T>(0) : beta);
           Planned<T> planned = outcome.plan(t, rows);
           // On i = 3, 7 and 11, mb and nb are cleared so the blocks routine chooses them; own
           // panels keeps nb 8. Even i with kb unset get kb 32.
@@ -497,6 +504,8 @@
   const QtbInt sizes[][3] = {{6, 100, 33},  {7, 9, 300},    {40, 40, 40},   {33, 150, 17},
                              {150, 33, 70}, {129, 65, 257}, {260, 130, 20}, {256, 130, 40},
                              {5, 260, 64},  {300, 3, 9},    {65, 520, 12},  {210, 210, 100}};
+  // One round for each team, as the turn takes it.
+  static_assert(std::size(sizes) == cases_per_round);
   std::uint64_t seed = 100;
   for (const int team : {2, 3, 4, 5, 7, 8, 16, 24, 25})
     for (const auto &size : sizes) {
@@ -505,9 +514,11 @@
       if (team > 8 && size[0] * size[1] * size[2] > 1000000) continue;
       GemmShape s;
       s.m = size[0], s.n = size[1], s.k = size[2];
-      s.transa = letters[seed % 6];
+      // By the turn, so that a size has another transa and another side on the next team; by the seed it would keep
+      // both for every team that skips nothing.
+      s.transa = letters[turn(seed) % 6];
       s.transb = letters[seed / 6 % 6];
-      s.flush = seed % 2 == 0 ? Flush::back : Flush::front;
+      s.flush = turn(seed) % 2 == 0 ? Flush::back : Flush::front;
       s.seed = seed++;
       selected<T>(s, team, false);
       if (testing::Test::HasFailure()) return;
